When options come after or between the names on the command line, reading it takes longer than it should. A shell pattern can expand to thousands of captures, and every option behind them makes the whole block of names move again. The time should grow with the number of arguments, not with options times names. The names found, their order, and the handling of `--` and POSIXLY_CORRECT must stay as they are. The error for an unknown short option should also name that option: `--format=csv -xy` currently blames `--format`.

`parsecommandline` passes getopt_long the option string ":hV". With no '-' or '+' in front, getopt_long uses its default order: it skips the names it meets and, when an option follows them, moves the names behind that option. That is why the code after the loop can treat everything from `optind` to `argc` as names.

The convenience has a cost. Common C libraries do this move by shifting pointers, and a late option moves past the whole block of names before it. The work for such an option therefore grows with the number of names already met, and the total grows with options times names. With 5000 names followed by three options, that is about 15000 pointer moves. With 1000 names each followed by an option, the block grows by one each time, and the sum is about 500500.

This is no hot path in the usual sense, since a program reads its arguments once, and scanning the captures probably takes far longer. Still, it is the only part of this function whose cost is more than linear, and a long capture list with options at the end is an ordinary way to type the command. The gain is modest for a usual command line, and I would not claim more.

getopt_long already offers the alternative. An option string starting with '-' makes it return every argument in order, with a name coming back as code 1. It then never reorders argv, and this function can gather the names itself. Each name needs one swap into the next slot at the front of argv, whatever number of options surrounds it. The price is one getopt_long call per name, which is a small constant, and a line with its options first pays it without gaining anything.

I considered copying the names into a vector, but `capture_files` in `command_line` is a plain `char* const*` whose storage must outlive the function. A vector would need an owner in the header, while argv is already an array of the right type and lifetime. I also prefer swapping to overwriting: argv then keeps each of its arguments, which fits the header's statement that the function may reorder it.

The gathering is safe because the list can never overtake the reading position. Names start at `argv + 1`, and each one was read from a slot at or after the end of the list. Whatever the swap sends back to that slot is either the name itself or an argument already read. Values in `optarg` point at strings, not at slots, so they are unaffected as well.

Take `W M a --wide b`. At present `--wide` ends up at index 1, `optind` is 2 and `names` is 4, so the captures start at `argv + 4` and are `a` and `b`. With in-order reading, the first three names stay at indexes 1 to 3, and `b` at index 5 swaps with `--wide` at index 4. The count is again 4, and the captures start at `argv + 3`, again `a` and `b`.

A `--` needs its own step. getopt_long returns -1 there with `optind` just past it, and the rest is names that it never hands over. So after the loop I take every argument from `optind` to `argc` in the same way. For `W M -- a b` the two captures swap past the `--` one by one and end up directly behind `M`. When no `--` was typed, `optind` has reached `argc` and this loop does nothing.

POSIXLY_CORRECT is the easiest thing to break here. In the default order, the GNU library reads that variable and stops at the first name, but a leading '-' overrides it. I therefore look the variable up and choose '+' when it is set, which asks for the same stop explicitly. The remaining arguments, options included, then reach the loop after the reading as names. A library that ignores the variable today would start to honour it, which seems an acceptable reading of what the user asked for.

The error helpers have to change too, because they find the failing argument as `argv[optind - 1]`. That index is wrong for a cluster such as `-xy`: getopt_long leaves `optind` on the cluster until its last letter, so the index before it holds the previous argument. With `--format=csv -xy`, `optopt` is 'x' and the previous argument starts with "--" and contains '=', so the user is told that option '--format' takes no value.

In the default order, a name in between can hide this, because the names are moved directly in front of the cluster. With `W --format=csv -xy`, the argument before `-xy` is `W`, and the message correctly names '-x'. In-order reading would lose that accident and show the wrong message more often, so I cannot leave the helpers as they are. However, nothing moves during a getopt_long call any more, so the value of `optind` before the call is exactly the index of the argument being read. I keep it in `reading` and pass `argv[reading]` to `option_error`.

Once the argument is known, `offending` and `option_given_a_value` have little left to do, so I fold them into `option_error`. The order of its tests stays: first the value that a long option does not take, then ':', then the unknown option. `--help=1` still says that '--help' takes no value, and `--nosuch=1` still leaves `optopt` at 0 and is reported whole as unknown. The static buffer for the letter can become a local array, because `usage_error` puts the value into `line.error` before it returns. When `optopt` lies outside 1 to 255, which can happen with a non-ASCII byte where char is signed, the message now shows the argument itself and not the one before it.

The callers take the returned `command_line` and need no change. What they could notice is the corrected message and a different order of the options left behind the names in argv. The comments about `optind`, the option string and the null at the end of argv have to follow, since an empty name list may now have an option in its first slot.

Tests should pin down results and not time. Names before, between and after options should come out in typed order, both with the weapon and monster files and with a pattern file, and so should names on both sides of `--`. `--format=csv -xy` should report the unknown option '-x', while `--help=1` and a final `--jobs` without a value should keep their present messages. A case with POSIXLY_CORRECT set is worth having in a process of its own, because the GNU library probably remembers the order from its first call.

@@ -3,16 +3,20 @@
  * into words in its error field and marked by command::usage_error. Options are read first, their
  * values going through small readers that leave the target untouched when they refuse. The names
  * left over are then split into setup files and captures, and only then are combinations checked,
- * since those checks need the captures. The error helpers read getopt_long's globals optind and
- * optopt, so they must run before it is called again.
+ * since those checks need the captures. getopt_long hands the names over in the order typed and
+ * leaves argv alone; they are gathered here at its front with one swap each, so that options
+ * behind a long list of captures do not move the whole list again and again. option_error reads
+ * getopt_long's global optopt, so it must run before getopt_long is called again.
  */
 #include "run/cmdline.hpp"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "run/message.hpp"
 #include "setup/patternfile.hpp"
@@ -116,42 +120,42 @@
     return true;
 }
 
-// The option getopt_long could not take, as typed: a short one by its letter, a long one as
-// the argument it stood in.
-std::string_view offending(char** argv) {
-    // Static because the returned view points into it; the next call overwrites the letter. The
-    // third byte stays 0 and ends the text.
-    static char short_option[3] = {'-', 0, 0};
+// The usage error of `argument`, as typed, which getopt_long could not take.
+command_line& option_error(command_line& line, int code, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    // A known long option given a value it does not take (`--help=1`) is told apart only by
+    // optopt, which an unknown one such as `--nosuch=1` leaves at 0. Must come before the test
+    // for ':', as a C library may return that code here too, and `--help=1` would then be said
+    // to need a value.
+    if (optopt != 0 && argument.starts_with("--") && equals != std::string_view::npos) {
+        return usage_error(line, "option ", argument.substr(0, equals), " takes no value");
+    }
+    if (code == ':') return usage_error(line, "option ", argument, " needs a value");
+    // An unknown short option is named by its letter, as it may stand among others (`-xy`).
     if (optopt > 0 && optopt < 256) {
-        short_option[1] = static_cast<char>(optopt);
-        return short_option;
-    }
-    // optind has already moved past the argument that failed.
-    return argv[optind - 1];
-}
-
-// The option as typed when the argument getopt_long could not take is a known long option
-// given a value it does not take (`--help=1`), else empty. getopt_long tells this apart only
-// by setting optopt; its code for it differs between C libraries.
-std::string_view option_given_a_value(char** argv) {
-    std::string_view argument = argv[optind - 1];
-    const std::size_t equals = argument.find('=');
-    // An unknown option such as `--nosuch=1` leaves optopt at 0 and so gets the unknown option
-    // message instead.
-    if (optopt == 0 || !argument.starts_with("--") || equals == std::string_view::npos) return {};
-    return argument.substr(0, equals);
-}
-
-// The usage error of an argument getopt_long could not take.
-command_line& option_error(command_line& line, int code, char** argv) {
-    // Must come before the test for ':', as a C library may return that code here too, and
-    // `--help=1` would then be said to need a value.
-    if (std::string_view option = option_given_a_value(argv); !option.empty()) {
-        return usage_error(line, "option ", option, " takes no value");
-    }
-    if (code == ':') return usage_error(line, "option ", argv[optind - 1], " needs a value");
-    return usage_error(line, "unknown option ", offending(argv));
-}
+        const char letter[] = {'-', static_cast<char>(optopt)};
+        return usage_error(line, "unknown option ", std::string_view(letter, sizeof letter));
+    }
+    return usage_error(line, "unknown option ", argument);
+}
+
+// What getopt_long returns for a name when the option string starts with '-'.
+constexpr int name_found = 1;
+
+// The short options. The leading '-' has the names handed over in order; '+' stops at the first
+// name instead, as POSIXLY_CORRECT asks, which '-' would override. The ':' makes a missing value
+// come back as ':' instead of '?', which option_error relies on.
+const char* short_options() { return std::getenv("POSIXLY_CORRECT") != nullptr ? "+:hV" : "-:hV"; }
+
+// The names met so far, gathered at the front of argv in the order typed.
+struct name_list {
+    char** first;
+    int count = 0;
+
+    // Adds the name at `place`, a slot of argv at or after the end of the list. What stood in the
+    // list's next slot has been read already and goes to `place`, so argv loses no argument.
+    void take(char*& place) { std::swap(first[count++], place); }
+};
 
 // Ends the reading with a usage error when '-' is named more than once: standard input is read
 // from where it stands, so a second reading would start wherever the first one stopped.
@@ -210,12 +214,16 @@
     line.what = command::report;
     opterr = 0;  // every message is our own one line
     optind = 1;
+    const char* const letters = short_options();
+    name_list names{argv + 1};
     for (;;) {
-        // The leading ':' makes a missing value come back as ':' instead of '?', which
-        // option_error relies on.
-        int code = getopt_long(argc, argv, ":hV", long_options, nullptr);
+        // The argument this call reads. Afterwards optind cannot tell: it moves past a whole
+        // argument, but stays on a cluster such as `-xy` until its last letter.
+        const int reading = optind;
+        int code = getopt_long(argc, argv, letters, long_options, nullptr);
         if (code == -1) break;
         switch (code) {
+            case name_found: names.take(argv[reading]); break;
             case 'h': line.what = command::help; return line;
             case 'V': line.what = command::version; return line;
             case strip_ansi_option: line.strip_ansi = true; break;
@@ -238,25 +246,27 @@
                     return usage_error(line, "--jobs takes a whole number from 1 to 1024, not ", optarg);
                 }
                 break;
-            default: return option_error(line, code, argv);
+            default: return option_error(line, code, argv[reading]);
         }
     }
-    int names = argc - optind;
-    // The count is tested first, since with no names left argv[optind] is the null that ends argv.
-    if (names >= 1 && is_pattern_file_name(argv[optind])) {
-        if (names < 2) return usage_error(line, "a pattern file and at least one capture file are needed");
-        line.pattern_file = argv[optind];
-        line.capture_files = argv + optind + 1;
-        line.capture_count = names - 1;
-    } else if (names < 3) {
+    // Whatever is left behind "--", or from the first name on under POSIXLY_CORRECT, is a name.
+    for (int index = optind; index < argc; ++index) names.take(argv[index]);
+    // The count is tested first, since with no names the first slot holds an option or the null
+    // that ends argv.
+    if (names.count >= 1 && is_pattern_file_name(names.first[0])) {
+        if (names.count < 2) return usage_error(line, "a pattern file and at least one capture file are needed");
+        line.pattern_file = names.first[0];
+        line.capture_files = names.first + 1;
+        line.capture_count = names.count - 1;
+    } else if (names.count < 3) {
         return usage_error(line, "a weapon file, a monster file and at least one capture file are needed");
     } else {
-        line.weapon_file = argv[optind];
-        line.monster_file = argv[optind + 1];
+        line.weapon_file = names.first[0];
+        line.monster_file = names.first[1];
         // For example, `W M a b` leaves four names, of which the last two are captures; after a
         // pattern file, all names but the first are.
-        line.capture_files = argv + optind + 2;
-        line.capture_count = names - 2;
+        line.capture_files = names.first + 2;
+        line.capture_count = names.count - 2;
     }
     // At least one capture is certain from here on, so capture_files[0] can be read. The chain
     // reports only the first conflict it finds.
